Some spellings of a serial port do not lead to the device the system itself would reach. A bare name that is a link in the system's device folder is left unresolved, so the port is opened and locked under the link's name, while the same link given as a full path resolves to the device. A relative name that steps up with ".." behind a linked folder, such as "rig/../line", ends up in the wrong folder. Both should lead to the real device, so that one device has one lock. Names that already lead to the right place must keep their present results.

Two functions decide where a port name leads. `location` turns a relative path with a slash into an absolute one, and `deviceLocation` follows links from there to the device. The serial line opens and locks what `deviceLocation` gives it, so the result has to be the device's own path whichever way the user spells the port. There are two kinds of name for which it is not.

The first is the bare name. `deviceLocation` returns any path that does not start with '/' as it stands, on the assumption that it names a device directly. A link in the device folder is also a bare name: a udev rule can easily make /dev/ttyRig point to ttyUSB0. Today `deviceLocation("/dev/ttyRig")` gives "/dev/ttyUSB0", but `deviceLocation("ttyRig")` gives "ttyRig". The lock is then probably named after the link, where another program that opens ttyUSB0 does not look for it.

The second is the relative path with ".." in it. `location` hands the absolute path to `QDir::cleanPath`, which works on the text alone and removes ".." together with the part written before it. The system does something different: it follows the link first and then goes to the parent of the folder it has reached. Suppose the current folder is /home/op and rig is a link to /srv/lines/rig. Then "rig/../line" becomes "/home/op/line" today, while the system would open "/srv/lines/line". The port then either fails to open or, worse, is a different device that happens to have that name.

For bare names I look at the entry below /dev, which is where `QSerialPort` looks for them according to the comment in `location`. Only when that entry is a symbolic link do I follow it, so "ttyRig" gives "/dev/ttyUSB0". I could resolve every bare name to a full path, but then "ttyUSB0" would come back as "/dev/ttyUSB0" on a machine that has the adapter and as "ttyUSB0" on one that does not. Callers get the plain name today and nothing is wrong with it, so it stays. "COM3" stays as well, since there is no such link to find.

For ".." I considered dropping `cleanPath` altogether and letting `canonicalFilePath` sort it out in `deviceLocation`. That would give `location` untidy results such as "/home/op/./line" for names that are fine today. `SerialManager` also uses `location` by itself, both for the location it reports and as the start of a port's identity. The correction therefore belongs in `location`, so that the identity and the opened device start from the same path.

The new `cleaned` helper cuts the absolute path after its last "/../" and asks the file system where the first part leads. In the example that part is "/home/op/rig/..", which leads to "/srv/lines", whereas its textually cleaned form leads to "/home/op". Because the two differ, the result is "/srv/lines" plus "/line". When they agree, the textual result is returned exactly as before. Comparing the folders instead of the complete path means that the answer is right even while the device is absent, which matters for an adapter that is plugged in later.

Some cases need to fall back. If the folder before the last ".." does not exist, `canonicalFilePath` is empty and the textual result stands, as it does now. If a bare link dangles because its adapter is unplugged, `deviceLocation` returns the bare name, in the same way as a dangling absolute link returns its own path. An absolute name is not touched by `location`, and `deviceLocation` already follows it through the file system, including any ".." in it. A name that ends in ".." has no "/../" at its end and is still cleaned as text there, but it names a folder and can never be a serial port.

Following links happens in three spots after this, so the `canonicalFilePath` call moves into a small `followed` helper. The helpers are private to the source file, and the signatures of both functions stay as they are.

A test for the relative case can build a temporary folder with a linked subfolder, make it the current folder, and check `location` for "rig/../line" with the target both present and absent, next to a "sub/../line" through an ordinary folder that must keep its cleaned path. The bare link is harder to pin down, because a test cannot normally create entries in /dev. A test could look for an existing link there and skip if it finds none, and it should also check that a bare name with no entry comes back unchanged.

@@ -5,6 +5,35 @@
 
 #include "link/LowLatencyMode.h"
 #include "link/SerialManager.h"
+
+namespace {
+
+// Where QSerialPort looks for a port given by its bare name.
+const QLatin1String kDeviceFolder("/dev/");
+
+// The path with every link on it followed; empty where it leads nowhere.
+QString followed(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The absolute path without its "." and ".." parts, leading where the system would go. The
+// system follows a linked folder before it takes the ".." behind it, so that ".." is the parent
+// of the link's target, not of the link; cleaning the text alone would miss that.
+QString cleaned(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const auto up = path.lastIndexOf(QLatin1String("/../"));
+    if (up < 0)
+        return clean;
+    const QString climb = path.left(up + 3); // up to and with the last ".."
+    const QString folder = followed(climb);
+    if (folder.isEmpty() || folder == followed(QDir::cleanPath(climb)))
+        return clean;
+    return QDir::cleanPath(folder + path.mid(up + 3));
+}
+
+} // namespace
 
 SerialLine::SerialLine(const QString &portName, QObject *parent)
     : Line(portName, parent), m_port(new QSerialPort(this))
@@ -28,16 +57,20 @@
 {
     // QSerialPort takes any name that does not start with '/' for a name below /dev.
     if (portName.contains(QLatin1Char('/')) && !portName.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(QDir::current().absoluteFilePath(portName));
+        return cleaned(QDir::current().absoluteFilePath(portName));
     return portName;
 }
 
 QString SerialLine::deviceLocation(const QString &portName)
 {
     const QString path = location(portName);
-    if (!path.startsWith(QLatin1Char('/')))
-        return path; // a bare name of the system's device folder ("ttyUSB0", "COM3")
-    const QString device = QFileInfo(path).canonicalFilePath();
+    // A bare name of the system's device folder ("ttyUSB0", "COM3") is the device's own and stays
+    // as it is, unless it is a link there (a udev rule's "ttyRig"), which leads on to the device.
+    const bool isBare = !path.startsWith(QLatin1Char('/'));
+    const QString entry = isBare ? QString(kDeviceFolder + path) : path;
+    if (isBare && !QFileInfo(entry).isSymLink())
+        return path;
+    const QString device = followed(entry);
     return device.isEmpty() ? path : device;
 }
 
